The first-frame letters test checks the return value of FindFirstRect but ignores the two frames it hands back, so a wrong order there goes unnoticed. For two different frames, check the returned order for T, B, L, R and letter 0.

FirstFrameLetters declares out, passes it to every FindFirstRect call and then never reads it. Each expectation looks at the bool alone. That bool is only half of the contract: the header says it is true when the function put b first, and out is where the frames are put. The router's later steps take the ordered pair as their input, so a mismatch between the two results probably shows up only as a strange route.

For 'B' with kUpper and kLower, the present lines accept any implementation that returns true, even one that leaves kUpper in out[0]. With the new lines out must also read "200,200,250,300 0,0,50,100". For 'T' the return value is false and the expected text is "0,0,50,100 200,200,250,300". QDRect is a plain struct with no comparison operator in its header, so I add a small Frames helper that writes both rectangles as one string. One string comparison per call covers all eight coordinates, and a failure prints both orders in full. Separate expectations per field would be much longer and harder to read.

Stale contents need some care. T, B, L and R alternate between the two orders, so a call that failed to fill out would leave the wrong text behind and be caught. Letter 0 is different: it is given kLower first and keeps that order, which is exactly what the 'R' call has just left in out. I therefore give that call its own zeroed array, asGiven. I also zero out itself, so that a missing write on the first call gives a definite failure instead of reading indeterminate values.

The tie checks stay as they are. They pass kUpper twice, so the order of the returned frames could not be told apart there, and the return value is the only useful thing to check.

@@ -26,6 +26,15 @@
     std::string s;
     for (int16_t i = 0; i < count; ++i)
         s += (i ? " " : "") + std::to_string(p[i].v) + "," + std::to_string(p[i].h);
+    return s;
+}
+
+// Both frames of an ordered pair, each as top,left,bottom,right like the initialisers.
+std::string Frames(const QDRect r[2]) {
+    std::string s;
+    for (int i = 0; i < 2; ++i)
+        s += (i ? " " : "") + std::to_string(r[i].top) + "," + std::to_string(r[i].left) + "," +
+             std::to_string(r[i].bottom) + "," + std::to_string(r[i].right);
     return s;
 }
 
@@ -95,15 +104,24 @@
 }
 
 TEST(Router, FirstFrameLetters) {
-    QDRect out[2];
+    const char* const upperFirst = "0,0,50,100 200,200,250,300";
+    const char* const lowerFirst = "200,200,250,300 0,0,50,100";
+    QDRect out[2] = {};
     // True means the second frame goes first: kLower wins for 'B' because its bottom, 250, exceeds
     // 50.
     EXPECT_FALSE(FindFirstRect('T', kUpper, kLower, out));
+    EXPECT_EQ(Frames(out), upperFirst);
     EXPECT_TRUE(FindFirstRect('B', kUpper, kLower, out));
+    EXPECT_EQ(Frames(out), lowerFirst);
     EXPECT_FALSE(FindFirstRect('L', kUpper, kLower, out));
+    EXPECT_EQ(Frames(out), upperFirst);
     EXPECT_TRUE(FindFirstRect('R', kUpper, kLower, out));
-    // Letter 0 keeps the given order even with the lower frame passed first.
-    EXPECT_FALSE(FindFirstRect(0, kLower, kUpper, out));
+    EXPECT_EQ(Frames(out), lowerFirst);
+    // Letter 0 keeps the given order even with the lower frame passed first. A fresh array, since
+    // 'R' has just left the same order in out.
+    QDRect asGiven[2] = {};
+    EXPECT_FALSE(FindFirstRect(0, kLower, kUpper, asGiven));
+    EXPECT_EQ(Frames(asGiven), lowerFirst);
     // Ties keep the order.
     EXPECT_FALSE(FindFirstRect('T', kUpper, kUpper, out));
     EXPECT_FALSE(FindFirstRect('B', kUpper, kUpper, out));
